The flip tests check the flip button and the load-time flip separately, but no test uses both on the same part. A character saved with a flipped shirt is turned while loading, and the user then expects one press of the button to turn it back. Please cover that sequence for ordinary parts, the background and the held object, which has its own mirror. Also check that the load-time flip keeps a shirt flipped when the button has already flipped it, and that load-time flips survive a press made while the letras panel is open. Editor behaviour stays as it is.

The editor has two ways to flip a part. The user presses btnGirar, which toggles, and loading calls rotarObjetoActivo, which is meant to end in the flipped state whatever it starts from. The tests treat these as separate subjects. The gorro check calls rotarObjetoActivo twice and compares the rotation with Quat(0, -1, 0, 0), and the comment above it says that, unlike the button, a second call does not undo the first. The button is not involved there.

That leaves the handover between the two untested. Both write to the same slot, so each has to understand the state that the other leaves. If the button kept its own idea of whether a part is flipped, instead of reading the slot, separate tests could still pass while a loaded character needed two presses to turn a part back. This is a missing check and not a known fault. I expect the present program to satisfy all the new cases, because the states involved are ones that the existing checks already reach.

For ordinary parts I use cabelloFrente, fondo and camiseta. Each category is opened, then rotarObjetoActivo runs, then the button is pressed. Take camiseta: after the load-time flip its rotation is (0, -1, 0, 0), and after the press it must be the identity rotation again, with Girado false and the position unchanged. Today the nearest input is gorro, which goes to (0, -1, 0, 0) and stays there, so nothing shows what a press does next. The first comparison is an ASSERT, because the rest of the case means nothing if the part was not flipped to begin with.

The identity check has to go through the Identity helper and not through equality with a default Quat. Two half turns about y multiply to w = -1, and Quat's operator== compares components, so the same rotation would be reported as different. I also stop after one press. One more press starts from that w = -1 value, which raises a separate question about signs, and I do not want to state an expectation about it here.

The held object needs its own case, since it is mirrored by negating x and its tilt, and Girado stays false for it. Starting from x = -13, y = -26.5 and a tilt of 120, the load-time flip should give (13, -26.5, 0) with a tilt of 240, and the press should give (-13, -26.5, 0) with a tilt of 120. I read the starting position from the scene instead of writing these numbers in, and assert that its x is negative. The expected z is 0 in both places, because flipping resets it. Tilts are compared with the 1e-3 tolerance used by the neighbouring checks.

The opposite order belongs next to the gorro lines, since it is the same promise with a different starting state. The button flips camiseta, rotarObjetoActivo runs on it, and the rotation must still be (0, -1, 0, 0). I limit this order to an ordinary part. For the held object the result could depend on how exactly the tilt that the button leaves compares with 240, and that still has to be checked in the implementation before a test states it.

The last case concerns a press with no part to act on. Opening letras leaves the button without a part, but a check that starts from unflipped parts cannot tell whether a press would clear an existing flip. So I flip cabelloFrente and sostener through the load-time path, open letras and press the button. The hair must keep (0, -1, 0, 0), and the held object must keep its position and its tilt of 240. Both held values are needed because Girado does not reveal its mirror.

I considered adding presses inside the existing tests, but a failure there would be harder to read, and the later steps would depend on the earlier ones. Separate tests with names that state the sequence are clearer, and only the camiseta lines join an existing test. No production code or fixture has to change, because Open, Press, PosOf and cj already provide what these cases need.

@@ -29,6 +29,20 @@
   }
 }
 
+// Loading a character turns its flipped parts; one press of the button then has to turn them back.
+TEST_F(FlipTest, FlipButtonUndoesTheLoadTimeFlip) {
+  for (const char* key : {"cabelloFrente", "fondo", "camiseta"}) {
+    Open(key);
+    const Vec3 pos = PosOf(key);
+    cj->rotarObjetoActivo(key);
+    ASSERT_EQ(Obj(key)->transform().localRotation(), Quat(0, -1, 0, 0)) << key;
+    Press("btnGirar");
+    EXPECT_TRUE(Identity(Obj(key)->transform().localRotation())) << key;
+    EXPECT_FALSE(Slot::Girado(Obj(key))) << key;
+    EXPECT_EQ(PosOf(key), pos) << key;
+  }
+}
+
 // The held object is mirrored by negating x (-13 to 13) and its tilt, not by the half turn other
 // parts get, so Girado stays false. The z of 4 becomes 0 on the first flip.
 TEST_F(FlipTest, HeldObjectMovesAcrossAndMirrorsItsTilt) {
@@ -41,6 +55,19 @@
   EXPECT_FALSE(Slot::Girado(Obj("sostener")));
   Press("btnGirar");
   EXPECT_EQ(PosOf("sostener"), Vec3(-13, -26.5f, 0));
+  EXPECT_NEAR(Tilt("sostener"), 120, 1e-3);
+}
+
+// The same sequence for the held object: position and tilt both return, with z at 0.
+TEST_F(FlipTest, FlipButtonUndoesTheLoadTimeMirrorOfTheHeldObject) {
+  Open("sostener");
+  const Vec3 rest = PosOf("sostener");
+  ASSERT_LT(rest.x, 0);
+  cj->rotarObjetoActivo("sostener");
+  EXPECT_EQ(PosOf("sostener"), Vec3(-rest.x, rest.y, 0));
+  EXPECT_NEAR(Tilt("sostener"), 240, 1e-3);
+  Press("btnGirar");
+  EXPECT_EQ(PosOf("sostener"), Vec3(rest.x, rest.y, 0));
   EXPECT_NEAR(Tilt("sostener"), 120, 1e-3);
 }
 
@@ -66,6 +93,12 @@
   cj->rotarObjetoActivo("gorro");
   cj->rotarObjetoActivo("gorro");
   EXPECT_EQ(Obj("gorro")->transform().localRotation(), Quat(0, -1, 0, 0));
+
+  // Nor does it undo a flip made with the button.
+  Open("camiseta");
+  Press("btnGirar");
+  cj->rotarObjetoActivo("camiseta");
+  EXPECT_EQ(Obj("camiseta")->transform().localRotation(), Quat(0, -1, 0, 0));
 }
 
 // Opening letras after a category leaves the flip button with no part to act on.
@@ -79,5 +112,18 @@
   EXPECT_NEAR(Tilt("sostener"), 120, 1e-3);
 }
 
+// A press with no part to act on must not clear the flips made at load time either.
+TEST_F(FlipTest, LoadTimeFlipsSurviveAPressWithoutAnOpenCategory) {
+  Open("cabelloFrente");
+  cj->rotarObjetoActivo("cabelloFrente");
+  cj->rotarObjetoActivo("sostener");
+  const Vec3 held = PosOf("sostener");
+  Open("letras");
+  Press("btnGirar");
+  EXPECT_EQ(Obj("cabelloFrente")->transform().localRotation(), Quat(0, -1, 0, 0));
+  EXPECT_EQ(PosOf("sostener"), held);
+  EXPECT_NEAR(Tilt("sostener"), 240, 1e-3);
+}
+
 }  // namespace
 }  // namespace tav::test
